When the console looks stuck, a thread list or debugger on Linux gives no sign of which thread runs the posted commands or what it is doing. After a command has restarted its own centre, two such workers can exist at once and cannot be told apart. On Linux, the worker's thread name should show whether it is waiting for its turn, idle or busy with commands, and which worker it is. Order and handling of commands must stay as they are. Threads started by a command may inherit the worker's name.

The worker's body begins by recording its queue and generation in the thread-local `ownWorker`, and then it takes the queue lock. That record serves code inside the process, and nothing here tells the operating system which thread this is. On Linux a new thread inherits the name of the thread that created it, so the worker most likely carries the same name as most other threads of the console. Someone who attaches a debugger to a silent console has to read stacks to find the worker.

The worker has three situations worth telling apart. It may be waiting for its turn, because only one worker runs at a time and one stopped by its own command may still be running that command. It may be asleep on an empty `cmdQueue`, with `workerAsleep` set. Or it may be inside `cmd->exec()` or the result handler. A command that never returns and an idle worker look the same from outside, yet they call for opposite conclusions: the first is a hang in the command, while the second means that nobody posted anything.

The thread name suits this well, because it needs no new interface and can be read while the process is stuck. A query function on the centre would need a declaration elsewhere, and something inside the hung console would have to call it. Log lines are no substitute either, since `isLogged` returns false for every level and the console writes no records. So I give the worker a small label object that lives on its own stack and calls `pthread_setname_np` for the calling thread. No other thread touches it, so it needs no lock of its own.

Linux accepts at most 15 characters plus the terminating NUL, and it refuses a longer name instead of shortening it. I therefore fix the format as "cmd-", a four-letter state, a dash and the generation reduced modulo 1000000. The longest result, such as "cmd-busy-999999", is exactly 15 characters. The generation is the right number to show, because every stop bumps it and it already identifies a worker within its queue. On other systems the naming call is compiled out, because the signature of that function differs between platforms.

Take a fresh centre whose first command blocks for a minute. Today its thread has whatever name it inherited, both before and during the command. With the label, the worker of generation 0 starts as "cmd-wait-0" and becomes "cmd-busy-0" just before `exec()` runs. If the queue is empty first, it passes through "cmd-idle-0". Now suppose that this command stops and restarts its own centre and then keeps running. The old thread still reads "cmd-busy-0" while the new one reads "cmd-wait-1", which shows at once that the second worker is held up by the first.

Cost matters, because the loop runs once per command. The label remembers the last state it showed and calls the system only when the state changes, so a run of queued commands costs one call rather than one per command. A worker that falls idle after each command makes two calls per round. The idle name is set under the queue lock, so a concurrent post may wait for that one short call, whereas the busy name is set after the lock is released. An empty command pointer never turns the name to busy, because the call sits inside the `if (cmd)` block.

Two side effects follow from how Linux treats names. A thread that a command creates inherits "cmd-busy-0" or the like unless it names itself, so such a name alone does not prove that a thread is the worker. A command that renames its own thread also keeps its name until the worker's state next changes. I accept both, because the alternative is to reset the name around every command. A failure of the naming call is ignored, since a missing label must not affect the commands.

A Linux test can post a command that reads its own name with `pthread_getname_np` and expect "cmd-busy-0" on a new centre, then "cmd-busy-1" after one stop and a second start. The idle name needs polling from outside, because the worker sets it at some point after the last command returns. A test of the restart from inside a command should look for the waiting and the busy worker together while that command is held open. The existing checks on order and on `pendingCount()` should be unaffected, since the label changes neither the queue nor any wait condition.

@@ -1,5 +1,8 @@
 #include "base/VktCmdHandleCenter.h"
 
+#include <pthread.h>
+
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +20,46 @@
     uint64_t generation = 0;
 };
 thread_local OwnWorker ownWorker;
+
+// What a worker does: waits for its turn (an earlier worker has not ended, or
+// its own start has not finished), sleeps on an empty queue, or runs commands.
+enum class WorkerState { NONE, WAIT, IDLE, BUSY };
+
+const char* stateName(WorkerState state) {
+    switch (state) {
+        case WorkerState::WAIT:
+            return "wait";
+        case WorkerState::IDLE:
+            return "idle";
+        case WorkerState::BUSY:
+            return "busy";
+        default:
+            return "none";
+    }
+}
+
+// Names the worker's thread "cmd-<state>-<generation>" for thread lists and
+// debuggers (Linux only). Used on the worker's own thread.
+class WorkerLabel {
+  public:
+    explicit WorkerLabel(uint64_t workerGeneration) : generation(workerGeneration) {}
+
+    // Calls the system only when the state changes: once for a run of commands.
+    void show(WorkerState state) {
+        if (state == shown) return;
+        shown = state;
+        char name[16];  // the longest Linux takes, its NUL included
+        std::snprintf(name, sizeof(name), "cmd-%s-%u", stateName(state),
+                      static_cast<unsigned>(generation % 1000000));
+#ifdef __linux__
+        pthread_setname_np(pthread_self(), name);
+#endif
+    }
+
+  private:
+    uint64_t generation;
+    WorkerState shown = WorkerState::NONE;
+};
 
 }  // namespace
 
@@ -103,6 +146,8 @@
 
 void VktCmdHandleCenter::centerRun(const std::shared_ptr<Queue>& queue, uint64_t generation) {
     ownWorker = OwnWorker{queue.get(), generation};
+    WorkerLabel label(generation);
+    label.show(WorkerState::WAIT);
     std::unique_lock<std::mutex> lock(queue->queueMutex);
     auto current = [&] { return queue->generation == generation; };
     // One worker at a time: the one stopped by its own command may still run
@@ -112,6 +157,7 @@
     while (current()) {
         if (queue->cmdQueue.empty()) {
             // stop() notifies under the lock: no deadline is needed to see it.
+            label.show(WorkerState::IDLE);
             queue->workerAsleep = true;
             queue->queueCond.wait(lock, [&] { return !queue->cmdQueue.empty() || !current(); });
             queue->workerAsleep = false;
@@ -121,6 +167,7 @@
         queue->cmdQueue.pop_front();
         lock.unlock();
         if (cmd) {
+            label.show(WorkerState::BUSY);
             try {
                 cmd->exec();
                 if (cmd->execResultHandle()) {
